The bar drop cases only ever drop a picture over module 1, which has a neighbour on both sides. Dropping over the first or the last module of the chain is unchecked, so a wrong position at either end would go unnoticed. Cover inserting before, replacing and inserting after for both end modules, and keep the present cases for module 1.

`BarDropCase` holds a name, an offset and the expected body, while the module under the drop is fixed: the test calls `dragFromBar(4, 1, GetParam().offset)`. All four cases therefore probe the zones around module 1. The device's starting preset holds three modules, DYN, FREQ and WAH, so module 1 is the middle one, and the only insert positions the cases expect are 1 and 2. Position 0 and position 3, the two ends of the chain, do not occur as drop results here.

That matters because the ends are where position arithmetic usually goes wrong. Suppose the drop code limited an insert position to the last existing index, 2. The drop at 10.1 over module 1 would still send new position 2 and pass, whereas the same drop over module 2 should send 3 and would send 2 instead. Likewise, a drop at -10.1 over module 0 has to send 0, a value that could easily be mistaken for an unset position. The present cases detect neither mistake.

I make the target module part of the case, as a field `over`, and pass it on to `dragFromBar`, which already takes the module as its second argument. The alternative is a separate `TEST_F` for each end, but that would repeat the drag and the checks that exactly one chain change is sent and that it matches the body. The parameterised test already does this, and each new row gets its own test name. I put `over` before `offset`, so a row reads as module, then distance. A row written without the new field does not compile, because its remaining values no longer fit the field types, so none can silently use a default module.

With the new rows, offset -10.1 over module 0 expects `chainBody(C::kChainChange, -1, 0, 4, 0)`, and offset 10.1 over module 2 expects new position 3. The inner sides are covered too: 10.1 over module 0 expects an insert at 1, and -10.1 over module 2 an insert at 2. For the replacements I use the limit on the outer side of each end module, -10 for module 0 and 10 for module 2. Both limits belong to the replace zone, so old and new position must both equal the module's own position. The four rows for module 1 keep their names, offsets and bodies and only gain the value 1.

The comments that speak of module 1 have to become general, since the offset is now measured from whichever module the row names. The new expectations rest on the rule that a drop goes before, after or in place of the module under it, which is what `EffectItem` promises for every module view. I expect the drag helper to work unchanged at both ends, because it computes the drop point from the target's own left edge.

@@ -417,16 +417,18 @@
 
 struct BarDropCase {
   const char* name;
-  // Distance in px from module 1's left edge to the dragged picture's left edge.
+  // Chain position of the module the picture is dropped over.
+  int over;
+  // Distance in px from that module's left edge to the dragged picture's left edge.
   double offset;
-  Bytes body;  // dropped over module 1
+  Bytes body;  // the chain change the drop must send
 };
 
 class BarDrops : public ChainEditor, public ::testing::WithParamInterface<BarDropCase> {};
 
 TEST_P(BarDrops, PlaceTheModuleByTheZoneOfThePicturesLeftEdge) {
-  // Type button 4 is dragged over module 1.
-  dragFromBar(4, 1, GetParam().offset);
+  // Type button 4 is dragged over the module the case names.
+  dragFromBar(4, GetParam().over, GetParam().offset);
   const auto sent = chainChanges();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent.front(), GetParam().body);
@@ -434,14 +436,22 @@
   EXPECT_EQ(ChainDrag::active(), nullptr);
 }
 
-// The replace zone includes both of its limits: offsets -10 and 10 replace module 1. Just outside
-// it, -10.1 inserts at 1 and 10.1 inserts at 2.
+// The replace zone includes both of its limits: offsets -10 and 10 replace the module itself. Just
+// outside it, -10.1 inserts at the module's own position and 10.1 inserts at the next one. The
+// first and the last module follow the same rule, so the new module can land at either end of the
+// chain: at 0 before the first, at 3 after the last.
 INSTANTIATE_TEST_SUITE_P(
     ChainEditor, BarDrops,
-    ::testing::Values(BarDropCase{"JustPastLeftInsertsBefore", -10.1, chainBody(C::kChainChange, -1, 1, 4, 0)},
-                      BarDropCase{"OnTheLeftLimitReplaces", -10, chainBody(C::kChainChange, 1, 1, 4, 0)},
-                      BarDropCase{"OnTheRightLimitReplaces", 10, chainBody(C::kChainChange, 1, 1, 4, 0)},
-                      BarDropCase{"JustPastRightInsertsAfter", 10.1, chainBody(C::kChainChange, -1, 2, 4, 0)}),
+    ::testing::Values(BarDropCase{"JustPastLeftInsertsBefore", 1, -10.1, chainBody(C::kChainChange, -1, 1, 4, 0)},
+                      BarDropCase{"OnTheLeftLimitReplaces", 1, -10, chainBody(C::kChainChange, 1, 1, 4, 0)},
+                      BarDropCase{"OnTheRightLimitReplaces", 1, 10, chainBody(C::kChainChange, 1, 1, 4, 0)},
+                      BarDropCase{"JustPastRightInsertsAfter", 1, 10.1, chainBody(C::kChainChange, -1, 2, 4, 0)},
+                      BarDropCase{"LeftOfTheFirstInsertsInFront", 0, -10.1, chainBody(C::kChainChange, -1, 0, 4, 0)},
+                      BarDropCase{"OnTheFirstReplacesIt", 0, -10, chainBody(C::kChainChange, 0, 0, 4, 0)},
+                      BarDropCase{"RightOfTheFirstInsertsSecond", 0, 10.1, chainBody(C::kChainChange, -1, 1, 4, 0)},
+                      BarDropCase{"LeftOfTheLastInsertsBeforeIt", 2, -10.1, chainBody(C::kChainChange, -1, 2, 4, 0)},
+                      BarDropCase{"OnTheLastReplacesIt", 2, 10, chainBody(C::kChainChange, 2, 2, 4, 0)},
+                      BarDropCase{"RightOfTheLastInsertsAtTheEnd", 2, 10.1, chainBody(C::kChainChange, -1, 3, 4, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainEditor, TheZoneFollowsTheModuleAfterTheWindowWasResized) {
